The setup of the insert that runs for each copied row is written out separately in both row-copying loops, and only one of them says why the statement is reused. State it once, so the two ways of copying cannot drift apart. What is copied must stay the same.

Both loops that copy rows begin with the same sequence: they construct a db::Query on m_target, call setReusePrepared(true), and call setSql with the result of insertSql(). The loop that reads with rows.next() has a comment saying that one prepared insert serves every row, while the loop over positions has the same calls without it. The reuse setting is easy to lose in one copy, because without it the rows would still be inserted and the statement would only be prepared again for each row. A test that looks at the copied data would therefore not notice.

I move the sequence into a small function, rowInsert, in the anonymous namespace next to bindValue. It takes the target database and the SQL text and returns the configured query. A private member of RowCopier would also work, but it would need a declaration in the header, and the function needs nothing from the object beyond those two arguments. I leave the rest of the loops apart, because one steps through a forward-only read and the other counts through a list of positions.

Returning a db::Query by value is safe here. The class can be copied and moved, and nothing has been prepared or bound when the function returns, so no running statement changes hands. The order of the two setter calls stays as it is, and the field indexes are still looked up before the insert is created.

For a forward read of three rows, the present lines set up one insert with reuse on and the while loop uses it three times; the new lines do the same. For positions {4, 1}, total is 2 and the loop runs twice on one reused insert, both before and after. A test should pin down that each way of copying writes the expected rows, with positions {4, 1} arriving in that order. Existing upload and download tests probably cover much of this already.

@@ -19,6 +19,15 @@
 namespace tablet {
 
 namespace {
+
+// An insert for a loop over rows: prepared once, then run for every row with new values bound.
+db::Query rowInsert(db::Database &target, const QString &sql)
+{
+    db::Query insert(target);
+    insert.setReusePrepared(true);
+    insert.setSql(sql);
+    return insert;
+}
 
 // Binds one value as its column's kind.
 void bindValue(db::Query &insert, const CopiedColumn &c, const QVariant &read)
@@ -127,10 +136,7 @@
         if (m_columns.at(i).isRead() && !m_fixed.contains(m_columns.at(i).name))
             at[i] = rows.fieldIndex(m_columns.at(i).source());
     }
-    db::Query insert(m_target);
-    // One prepared insert is run for every row.
-    insert.setReusePrepared(true);
-    insert.setSql(insertSql());
+    db::Query insert = rowInsert(m_target, insertSql());
     int copied = 0;
     while (rows.next()) {
         bind(insert, [&](int i) { return rows.value(at.at(i)); });
@@ -159,9 +165,7 @@
     for (int i = 0; i < m_columns.size(); ++i)
         at[i] = byName.value(m_columns.at(i).source().toLower(), -1);
 
-    db::Query insert(m_target);
-    insert.setReusePrepared(true);
-    insert.setSql(insertSql());
+    db::Query insert = rowInsert(m_target, insertSql());
     const int total = int(positions.size());
     for (int done = 0; done < total; ++done) {
         const int row = positions.at(done);
